Copying a test, adding a step to a test and deleting a test can all report success although the database refused one of their writes. A copy can then lack a step, an added step can exist only in memory, and a deleted test can leave step rows behind under a number that a later test takes.

Each of these three operations should return true only when everything it wrote is stored. Otherwise it should return false and, when it is not part of a caller's transaction, leave no partial result in the database. After a failed add, the record in memory should not hold the step either.

AutoTest::Copy, AutoTest::AddStep and AutoTest::Delete each end in an unconditional return true. ExecNarrowSql only returns a row id, so a refused statement passes unnoticed there. Copy calls transaction.Commit() and drops its result. Delete uses store::JoinedTransaction, whose Commit returns nothing at all. AddStep has no transaction around its steps, so the inserted step row and the UPDATE that links it commit separately.

Delete shows the damage most clearly. Take test 4 with steps 11 and 12, and suppose the database refuses the DELETE for step 12. Today step 11 and the test row are removed, the transaction commits, and the result is true. Row 12 stays behind with its AUTO_TEST_ID still 4, so it belongs to the next test that gets number 4. With the new lines CommitWhole sees the failed statement and rolls back, so test 4 and both steps stay and the result is false.

AddStep has the same fault in memory as well. Take a test with three steps and usedCount_ 3, where the new row gets ID 20 but the writes to the test row are refused. Today slot index 3 is filled with step 20, usedCount_ becomes 4 and the caller gets true, while the stored test knows nothing of the step and row 20 is an orphan. With the change, the slots and usedCount_ return to what they were, row 20 is gone and the result is false.

store::Transaction::CommitWhole is made for this: it commits only when no statement of this thread failed since the transaction began, and a nested part reports whether its own statements succeeded. I prefer it to checking every statement, because Insert and DeleteUnmeasuredOpenInstances probably run several statements of their own that I could not check from here. In Delete I therefore use store::Transaction directly instead of JoinedTransaction. A Transaction nested on the same thread begins nothing and leaves the commit to its owner, so a caller that already holds a transaction keeps control of it.

One case needs more than the final check. When the disk is full, SQLite may roll back the whole transaction itself, and the statements after that each commit alone. Delete therefore checks Intact before each step row and before the test row, and it stops once the transaction is gone. Copy checks Intact before it inserts the test row, so that a copy which has already lost its transaction never reaches MarkTestLastEdited and cannot take the mark away from another test.

Copy already deletes its copied step rows by hand when the insert fails, for a caller's transaction that it cannot roll back. I keep that cleanup and let a failed CommitWhole reach it too, where it also removes the test row. The test row is deleted only when inserted is true, because otherwise newId could be the number of a test that this copy did not create. AddStep gets a matching cleanup: it restores the slots, deletes the step row and calls Update to write the restored slots back. After an ordinary rollback these deletes find no rows.

A linked step ID without a row must still be skipped by Copy without failing it. Copying from a missing row changes nothing but is not an SQL error, so CommitWhole does not count it. Delete also becomes stricter about its count: a failed count reads as -1, which passes the >= 1 check today, whereas now that failure makes Delete return false. The program list treats a false result from Delete as a refusal, so it will now do so for a database failure too. Whether its message suits that case still has to be checked. The step selection page ignores the result of AddStep, so it relies on the record being restored.

Tests can use a trigger that raises an error on a chosen write. For Delete, refusing one step row should give false with the test and all its steps still stored. For Copy, refusing one step's insert should give false with no new test or step rows. For AddStep, refusing the update of the test row should give false, with the slots, GetUsedCount and the number of step rows as before. A further case should copy a test that links a missing step and still expect true.

@@ -173,20 +173,21 @@
                      u"VALUES(%d,?,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)",
                      newId, copied[0], copied[1], copied[2], copied[3], copied[4], copied[5], copied[6],
                      copied[7], -1, -1, 1, 1, 0)));
-    inserted = st.Bind({SqlArg(provisional)}) && ChangedOneRow(st) &&
+    inserted = transaction.Intact() && st.Bind({SqlArg(provisional)}) && ChangedOneRow(st) &&
                sqlite3_last_insert_rowid(ResultsDatabase()) == newId;
   }
-  if (!inserted) {
-    // Rolled back by the transaction; deleted here as well for a caller that
-    // already holds a transaction, in which this one cannot open.
-    for (std::size_t i = 0; i < next; ++i) {
-      ExecNarrowSql(platform::Format("DELETE FROM AUTOStep WHERE ID = %d", copied[i]));
-    }
-    return false;
-  }
-  MarkTestLastEdited(newId);
-  if (transaction.Open()) transaction.Commit();
-  return true;
+  if (inserted) {
+    MarkTestLastEdited(newId);
+    if (transaction.CommitWhole()) return true;
+  }
+  // Rolled back by the transaction; deleted here as well for a caller that
+  // already holds a transaction, in which this one cannot open.
+  for (std::size_t i = 0; i < next; ++i) {
+    ExecNarrowSql(platform::Format("DELETE FROM AUTOStep WHERE ID = %d", copied[i]));
+  }
+  // Without the insert the number may be another test's.
+  if (inserted) ExecNarrowSql(platform::Format("DELETE FROM AUTOTest WHERE ID = %d", newId));
+  return false;
 }
 
 void AutoTest::Rename(std::u16string_view name) {
@@ -215,16 +216,28 @@
 bool AutoTest::AddStep(int type, const std::optional<AutoStepParams>& params) {
   // A ninth step has no slot: nothing is created for it.
   if (usedCount_ >= kAutoTestSlots || CountSteps() >= kAutoTestSlots) return false;
+  // One transaction: a step whose row or link the database refuses is not
+  // added, neither to the stored test nor to the record.
+  store::Transaction transaction;
   store::AutoStep step;  // the test's current step until it is linked
   if (!step.Insert(type, id_, params)) return false;
   const int stepId = step.GetId();
   const int priority = step.GetPriority();
+  const std::array<AutoTestSlot, kAutoTestSlots> slotsBefore = slots_;
 
   ExecNarrowSql(platform::Format("UPDATE AUTOTest SET TEST%d_ID = %d WHERE ID = %d", usedCount_ + 1, stepId, id_));
   slots_[static_cast<std::size_t>(usedCount_)] = AutoTestSlot{stepId, type, priority};
   ++usedCount_;
   SortSteps();
-  return true;
+  if (transaction.CommitWhole()) return true;
+
+  // Rolled back by the transaction; undone here as well for a caller that
+  // already holds a transaction, in which this one cannot open.
+  slots_ = slotsBefore;
+  --usedCount_;
+  ExecNarrowSql(platform::Format("DELETE FROM AUTOStep WHERE ID = %d", stepId));
+  Update();
+  return false;
 }
 
 void AutoTest::RemoveStep(int stepId) {
@@ -262,7 +275,7 @@
 }
 
 bool AutoTest::Delete() {
-  store::JoinedTransaction transaction;
+  store::Transaction transaction;
   // Every page that deletes a test comes here, whatever it asked the user
   // before; the run stays with its test until it is saved or deleted.
   if (CountUnsavedAutoTestMeasurements(id_) >= 1) return false;
@@ -271,11 +284,15 @@
   DeleteUnmeasuredOpenInstances(id_);
   for (const AutoTestSlot& slot : slots_) {
     if (slot.stepId < 0) break;
+    // Once SQLite has rolled the transaction back, a delete would commit alone.
+    if (!transaction.Intact()) return false;
     ExecNarrowSql(platform::Format("DELETE FROM AUTOStep WHERE ID = %d", slot.stepId));
   }
+  if (!transaction.Intact()) return false;
   ExecNarrowSql(platform::Format("DELETE FROM AUTOTest WHERE ID = %d", id_));
-  transaction.Commit();
-  return true;
+  // A refused delete keeps the whole test: a step row left behind would be
+  // listed under the next test that takes this number.
+  return transaction.CommitWhole();
 }
 
 int AutoTest::CountSteps() const {
